When the hangman owl stays silent, the program leaves no trace of why. A sentence dropped for want of a speech channel, or a run started with a stage code that has no stage, should appear in the log without any set-up. On request, the log should also show each commentary run's beginning and end, with the game and window state, so that a silent owl can be diagnosed.

Among the places where the commentary does nothing and tells nobody, two matter here. In `say`, the sentence is spoken only if `Module1::sc` is set; otherwise it vanishes, as the comment there admits. In `Event_Run`, the `default` label of the switch covers two different situations. One is the code 0, which is legitimate because the win check calls `Won` itself. The other is any code that has no stage, which is a programming mistake. Both end in the same bare `break`, so the mistake looks like normal behaviour.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without a new preference or any change elsewhere. Its default threshold is `QtWarningMsg`. The dropped sentence and the unknown code are warnings, so they appear by default. The beginning and end of a run are debug messages, because they occur with every run and would only be noise in normal use; the rule `hangman.commentary.debug=true` turns them on. Logging the run in `Event_Run` covers every stage in one place, which is simpler than a message at each early return inside the stages. The values of `Module1::InPlay` and `m_window` at both ends should usually explain a run that said little.

The stage code needs care. The window writes `stat` first and then waits for the previous run to end, so `Module1::stat` may already hold the next stage when the current run finishes. An end message that read it again could name the wrong stage. I therefore read it once into a local constant, which serves the switch and both messages. The switch still acts on the value present at the start, so the choice of stage does not change. A run that is killed or destroyed during a wait is unwound and never reaches the end message. I accept that, because a beginning without an end is itself informative, and a comment says so.

Suppose `stat` is 7. At present the switch falls to `default` and the run ends without a word in the log. With the change, the log gets a warning that stage 7 is unknown, and the run still says nothing. With `stat` at 0 there is no warning, because 0 gets its own label. Suppose instead that `sc` is null and `say` receives "Too bad.". Today the text is lost without trace; afterwards a warning quotes it, and `say` returns as before without speaking.

A test can install a message handler and pin down four things: one warning for a code such as 7, none for 0, one warning per dropped sentence containing its text, and no debug messages unless the category's rule enables them. A further check could change `stat` during a stage's wait and expect the end message to carry the original code. On a machine without speech, the warning repeats for every sentence. I consider that acceptable, since commentary sentences come at the pace of the game.

@@ -8,6 +8,7 @@
 #include "hangman/thread3.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "hangman/hangmanrules.h"
@@ -27,11 +28,18 @@
     Module1::idleMoment(2);
 }
 
+// Warnings show by default; the logging rule "hangman.commentary.debug=true" adds the
+// beginning and end of every run.
+Q_LOGGING_CATEGORY(commentaryLog, "hangman.commentary", QtWarningMsg)
+
 void say(const QString &sentence)
 {
-    // With no speech channel the sentence is silently dropped.
-    if (Module1::sc)
-        Module1::sc->Say(sentence, true, true);
+    // With no speech channel the sentence is dropped; only the log tells.
+    if (!Module1::sc) {
+        qCWarning(commentaryLog) << "no speech channel, sentence dropped:" << sentence;
+        return;
+    }
+    Module1::sc->Say(sentence, true, true);
 }
 
 // StillSpeaking pauses by itself while speech goes on; the commentary pauses once more.
@@ -73,7 +81,14 @@
 void Thread3::Event_Run()
 {
     Priority = 1;
-    switch (Module1::stat) {
+    // Read once: the window may write the next stage's code while this run still waits.
+    const int stage = Module1::stat;
+    const auto logRun = [this, stage](const char *what) {
+        qCDebug(commentaryLog) << "stage" << stage << what << "in play" << Module1::InPlay
+                               << "window" << !m_window.isNull();
+    };
+    logRun("begins:");
+    switch (stage) {
     case 3:
         rightLetter();
         break;
@@ -86,9 +101,14 @@
     case 1:
         lost();
         break;
+    case 0:
+        break; // the win check calls Won itself
     default:
-        break; // 0: the win check calls Won itself
-    }
+        qCWarning(commentaryLog) << "stage" << stage << "is unknown, nothing is said";
+        break;
+    }
+    // A run unwound during a wait never gets here: its beginning stands in the log alone.
+    logRun("ends:");
 }
 
 void Thread3::rightLetter()
